The tracking tests can only measure a run against the known motion when it begins at frame 0. A run begun at a later frame gets meaningless errors, so the reverse run is only compared with the forward run, and no test takes its pattern in the middle of a shot, as users often do. Make the measured errors and their mean right for a run from any frame, in either direction. Check the reverse run against the truth itself, and cover tracking from a middle frame to both ends under translation, brightness change, and turn with scale.

TrackRun takes a point (x, y) given in the coordinates of frames[first], follows it through the sequence, and records per frame how far the answer lies from the truth. The truth comes from Truth(path[k], x, y, tx, ty), and Truth expects a point of frame 0. The two meanings of (x, y) agree only when frames[first] is itself unmoved. The comment above the function admits this with "for runs from frame 0", although `first` and `step` are parameters that let a caller begin elsewhere.

A small example shows the size of the error. Suppose frames[first] is moved by dx = 10 and dy = -5, with no turn and scale 1, and the run starts at (100, 80). When the run passes a frame with that same motion, a perfect tracker answers (100, 80). The present code computes the truth as (110, 75) and records an error of about 11.2 pixels for a perfect answer. With the point first taken back to frame 0, which gives (90, 85), the truth becomes (100, 80) and the error is 0.

The consequence is visible in ReverseRetracesForwardPath. It starts at kFrames - 1 and goes backwards, so back.errors and back.worst mean nothing there, and the test can only compare the two runs with each other. That is a useful check, but it says nothing direct about the way back: a fault that both runs share passes unnoticed. A run from the middle of the shot has no forward run to compare with at all, so it cannot be judged with the present helper.

The mean has a second, quieter fault. Each error is divided by frames.size() - 1, which is the number of tracked frames only when the run begins at one end and goes to the other. With 30 frames and a start at frame 15, the backward run tracks 15 frames and the forward run tracks 14, yet both are divided by 29. A steady error of 0.1 pixel on the way back would then be reported as a mean of about 0.052, which makes any limit on the mean nearly twice as lenient as it looks.

What is missing is the inverse of Truth, and Frame already contains it: for each pixel centre it subtracts the shift and the image centre, turns back and divides by the scale, under a comment that calls it the inverse of Truth. I move that arithmetic into a function named Origin, directly below Truth, and let Frame call it. The picture and the measured error then rest on one inverse, and the two cannot drift apart.

I could instead let callers pass the frame-0 point beside the starting point. That would leave TrackRun with two descriptions of one point, and the reverse test, which starts from a tracked position, would have to invert the motion itself anyway. Composing two Motion values into a relative one is also possible, but the gain, offset and noise fields have no part in it, and the result would be harder to read than one inverse followed by the existing Truth.

Origin keeps the order of operations that Frame uses now, with i + 0.5 and j + 0.5 passed as the position, so the generated frames should stay the same up to rounding at most. The price is that the cosine and sine of the angle are computed for each pixel instead of once per frame. Each pixel also evaluates the whole texture, which is a sum of sinusoids and Gaussian blobs, so I expect the extra two calls to matter little, and I prefer the single definition.

In TrackRun the frame-0 point is found once, before the loop, and Truth is applied to it for each frame. For a run from frame 0 nothing should change in substance: that frame is probably unmoved in the paths that the tests use, so Origin returns (x, y) up to rounding, and with step +1 the new count is again frames.size() - 1. The start of each step, the gate on the match value and the handling of an answer that is not found stay as they are.

A run from the middle leaves part of the vectors untouched. Frames on the other side of the start keep a default TrackResult, whose `found` is false, and an error of 0. Neither enters the mean or the worst value, because both are accumulated inside the loop, but a reader of `errors` could take those zeros for perfect tracking, so the comments on Tracked now say what they are. If a run has no frame to track, the step count is 0, but the loop body does not execute and nothing is divided by it.

The reverse test gains one check, that back.worst stays below 0.1 pixel. The truth there belongs to the point where the way back began, which is the forward run's last answer, so whatever error the forward run ended with does not count against the reverse run. The limit equals the one already used for the agreement between the two runs. The frame-by-frame comparison stays, since it still pins that the two paths coincide.

The new test starts at kMiddle and runs both ways from each of the points in kPoints. It moves those frame-0 points to the middle frame with Truth, so the tracked trajectories are the same ones that a run from frame 0 would follow. It also checks that Origin brings each point back to within 1e-9, because a wrong inverse would distort the pictures and the truth together and could hide itself. The check that the last frame on the way was found guards against a run that stops early and reports a mean of 0.

The cases are plain translation, a gain change, and a turn of half a degree with 0.4 % scale per frame in the three adaptive modes. In the backward direction the picture turns the other way, shrinks and darkens relative to the pattern, which a run from frame 0 never meets with these paths. TrackSettings describes the adaptive modes without reference to direction, so they should hold here as well. I use one pair of limits, 0.06 for the mean and 0.12 for the worst frame, meant for the drift of EveryFrame over a full-length run; with at most 15 steps this leaves room. An unfound answer counts as an infinite error, so it fails both limits.

@@ -64,6 +64,14 @@
     ty = cy + m.scale * (s * (x - cx) + c * (y - cy)) + m.dy;
 }
 
+/// The inverse of Truth: where a point of frame `m` (pixel coordinates) lies in frame 0.
+void Origin(const Motion &m, double x, double y, double &ox, double &oy) {
+    const double cx = kW / 2.0, cy = kH / 2.0, c = std::cos(m.angle), s = std::sin(m.angle);
+    const double px = x - m.dx - cx, py = y - m.dy - cy;
+    ox = cx + (c * px + s * py) / m.scale;
+    oy = cy + (-s * px + c * py) / m.scale;
+}
+
 Ref<Image> MakeImage(int w, int h, int depth) {
     Ref<Image> img = NewImageTagList({{ImgWidth, w}, {ImgHeight, h}, {ImgDepth, depth}});
     img->AllocScanLineData();
@@ -74,12 +82,10 @@
     Ref<Image> img = MakeImage(kW, kH, depth);
     std::mt19937 rng(noiseSeed);
     std::normal_distribution<double> noise(0.0, m.noise > 0 ? m.noise : 1.0);
-    const double cx = kW / 2.0, cy = kH / 2.0, c = std::cos(m.angle), s = std::sin(m.angle);
     for (int j = 0; j < kH; ++j)
         for (int i = 0; i < kW; ++i) {
-            // The inverse of Truth: the frame-0 position seen at this pixel's centre.
-            const double px = i + 0.5 - m.dx - cx, py = j + 0.5 - m.dy - cy;
-            const double sx = cx + (c * px + s * py) / m.scale, sy = cy + (-s * px + c * py) / m.scale;
+            double sx, sy; // the frame-0 position seen at this pixel's centre
+            Origin(m, i + 0.5, j + 0.5, sx, sy);
             float v = static_cast<float>(m.gain * tex(sx, sy) + m.offset + (m.noise > 0 ? noise(rng) * m.noise : 0));
             img->PutFlt(i, j, {v, v, v, img->IsMask() ? v : 1.f}); // a mask holds its value in alpha
         }
@@ -106,13 +112,13 @@
 const double kPoints[][2] = {{80.5, 60.0}, {150.25, 100.7}, {110.0, 118.3}};
 
 struct Tracked {
-    std::vector<TrackResult> results; ///< per frame; the first the start
-    std::vector<double> errors;       ///< pixels, per frame
+    std::vector<TrackResult> results; ///< per frame; the start at `first`, not found where the run did not go
+    std::vector<double> errors;       ///< pixels, per frame; 0 at the start and where the run did not go
     double mean = 0, worst = 0;       ///< over the tracked frames
 };
 
 /// Tracks the point (x, y) of frames[first] through the frames in order `step` (+1 or -1), each step starting
-/// at the last answer kept; errors against the truth of `path` (for runs from frame 0).
+/// at the last answer kept; errors against the truth of `path` for that point, whatever `first` is.
 Tracked TrackRun(const std::vector<Ref<Image>> &frames, const Path &path, double x, double y, TrackSettings settings,
                  int first = 0, int step = 1, double patternW = kPattern, double patternH = kPattern) {
     TrackPoint tp;
@@ -123,6 +129,9 @@
     run.errors.resize(frames.size());
     run.results[first] = {x / kW, y / kH, 0.0, true};
     TrackResult start = run.results[first], last;
+    double ox, oy; // the point's place in frame 0, which Truth starts from
+    Origin(path[first], x, y, ox, oy);
+    const int steps = step > 0 ? static_cast<int>(frames.size()) - 1 - first : first; // frames tracked
     double sum = 0;
     int count = 0;
     for (int k = first + step; k >= 0 && k < static_cast<int>(frames.size()); k += step) {
@@ -135,10 +144,10 @@
             if (last.match > 1.1920928955078125e-7) sum += last.match, ++count;
         }
         double tx, ty;
-        Truth(path[k], x, y, tx, ty);
+        Truth(path[k], ox, oy, tx, ty);
         const double e = last.found ? std::hypot(last.x * kW - tx, last.y * kH - ty) : INFINITY;
         run.errors[k] = e;
-        run.mean += e / (frames.size() - 1);
+        run.mean += e / steps;
         run.worst = std::max(run.worst, e);
     }
     return run;
@@ -236,12 +245,54 @@
     const Tracked forward = TrackRun(frames, path, kPoints[0][0], kPoints[0][1], {});
     const TrackResult &end = forward.results.back();
     const Tracked back = TrackRun(frames, path, end.x * kW, end.y * kH, {}, kFrames - 1, -1);
+    // The way back on its own, against the truth of the point it started from.
+    EXPECT_LT(back.worst, 0.1);
     // Both runs carry the same small interpolation error; they agree within twice it.
     for (int k = 0; k < kFrames; ++k)
         EXPECT_LT(std::hypot((back.results[k].x - forward.results[k].x) * kW,
                              (back.results[k].y - forward.results[k].y) * kH),
                   0.1)
             << "frame " << k;
+}
+
+TEST(TrackPoint, FollowsKnownMotionFromAMiddleFrame) {
+    // The pattern is taken at frame 15, where the texture is already moved, turned, scaled or brightened, and
+    // followed to either end of the shot. Backwards the changes run the other way: the picture shrinks and
+    // darkens. No run is longer than 15 steps, so the limits that EveryFrame keeps over 29 do for every mode.
+    using A = TrackSettings::Adaptive;
+    constexpr int kMiddle = kFrames / 2;
+    struct Case {
+        const char *name;
+        double turn, scale, gain;
+        A mode;
+    } cases[] = {
+        {"translation", 0, 0, 0, A::None},
+        {"brightness", 0, 0, 0.03, A::None},
+        {"turn none", 0.5 * kPi / 180, 0.004, 0, A::None},
+        {"turn best match", 0.5 * kPi / 180, 0.004, 0, A::BestMatch},
+        {"turn every frame", 0.5 * kPi / 180, 0.004, 0, A::EveryFrame},
+    };
+    const Texture tex(7);
+    for (const Case &c : cases) {
+        const Path path = MakePath(c.turn, c.scale, c.gain, 0);
+        const std::vector<Ref<Image>> frames = Frames(tex, path);
+        for (const auto &p : kPoints) {
+            double x, y, ox, oy;
+            Truth(path[kMiddle], p[0], p[1], x, y);
+            Origin(path[kMiddle], x, y, ox, oy);
+            EXPECT_NEAR(ox, p[0], 1e-9) << c.name;
+            EXPECT_NEAR(oy, p[1], 1e-9) << c.name;
+            for (int step : {1, -1}) {
+                const Tracked run =
+                    TrackRun(frames, path, x, y, {.tracking = true, .adaptive = c.mode}, kMiddle, step);
+                const auto name = ::testing::Message()
+                                  << c.name << " point " << p[0] << "," << p[1] << " step " << step;
+                EXPECT_TRUE(run.results[step > 0 ? kFrames - 1 : 0].found) << name;
+                EXPECT_LT(run.mean, 0.06) << name;
+                EXPECT_LT(run.worst, 0.12) << name;
+            }
+        }
+    }
 }
 
 TEST(TrackPoint, MatchValueRisesUnderOcclusionAndAdaptiveModesRecover) {
